The export benchmark measures the same three WAV formats on every run: 22 kHz 16-bit, 8 kHz 8-bit and 48 kHz 16-bit. Someone working on one sample rate has to sit through the other exports, and the remaining mono PCM formats cannot be measured at all.

Let the command line choose, with `--formats=22,4`, which format types are exported and reported. A type without a goal should show its ratio and no goal. A value that is not a mono PCM type should stop the program before anything is measured, and say which types exist. Without the option, the formats and the report stay as they are.

The set of formats is written down twice. The measuring loop runs over the literal list `{22, 4, 38}`, and `main` has a local table `formatos` with the same three types, a name for each and a goal for each. Nothing connects the two, and neither can be influenced from outside: `main` gives `argc` and `argv` to `benchmark::Initialize` and then runs straight away.

That is inconvenient in two situations. If I am tuning the 8 kHz path, each round still exports 22 kHz and 48 kHz as well. If I want to know how 16 kHz or 44 kHz behaves, I have to change the source in both places, and forgetting the second one means the format is exported but never reported. The speech API's file stream is documented to support 18 mono PCM types, the even numbers from 4 to 38, so the benchmark covers only a small part of what it could measure.

I want one list that both the loop and the report use. A vector `tipos` at namespace scope, initialised to 22, 4 and 38, does this in the same way as the neighbouring `segundosEspeak` and `segundosExportar`, which already carry results from the benchmark function to `main`. The goals go in a separate map, `metas`, keyed by type, because a goal belongs to a format whether or not it is selected in this run, and most types have none.

The alternative that the library suggests is to register the formats as benchmark arguments, so that a filter could select them. I decide against it because of the comment above the benchmark function: espeak-ng and the exports run in turn within a round so that a busy machine slows them alike. One benchmark per format would separate the exports from the espeak-ng run they are compared with, and the ratio would lose that protection. Choosing the list before the rounds begin keeps the interleaving intact.

The names can be computed instead of stored. `FormatoDeTipo` gives the frequency and the bit depth of a type and returns false for anything that is not mono PCM. Type 22 is 22,050 Hz with 16 bits, and integer division by 1000 gives 22, so the result is "22 kHz 16-bit", exactly the name in the present table. The same function should therefore give the other two names, and 11,025 Hz and 44,100 Hz would shorten to 11 kHz and 44 kHz in the same manner. An empty name then doubles as the sign that a type is not valid.

The option is read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. I look only for arguments that begin with `--formats=`. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

Validation has to happen before `RunSpecifiedBenchmarks`. A stream with an unsupported type raises an exception when it is opened, and by then the espeak-ng run and the null sink run of the first round would already have been spent. So `LeerFormatos` checks every entry first, and `main` returns 1 if one is wrong. The type numbers are hard to remember, so the error message goes to stderr together with the types from 4 to 38 and their names. An empty value needs no special case: splitting it yields one empty entry, which is not a number and is refused.

A repeated type deserves some care. With `22,22`, the loop would export that format twice in each round, which gives it twice as many chances at a best time, since the best round is what counts, and the report would print its line twice. Keeping only the first occurrence avoids both effects and preserves the order in which the user wrote the types.

Two inputs show the difference. With `--formats=4`, the present program ignores the argument, exports types 22, 4 and 38, and prints three lines. With the new code `tipos` holds only 4, so each round has espeak-ng, the null sink and one export, and the report has one line for 8 kHz 8-bit that ends in "(goal <= 1.30x)". With `--formats=18,5`, the present program again measures its usual three formats, whereas the new one accepts 18, refuses "5" with the list of types, and exits with 1 without measuring.

The report line must remain the same for the formats that have a goal. I print the part up to the ratio first, then the goal in parentheses only if `metas` has an entry, and then the newline. For type 22 the pieces join into the text that the single `printf` produces now. For type 18 the line ends after the ratio. Printing a goal of 0.00x there would look like a target that was missed. The condition that both times must be positive stays, so a run in which the benchmark was filtered out still prints no export lines.

Two comments need attention. The one about rounds speaks of "the three exports", which is no longer true in general, and the one at the top of the file should mention the option, as that is where the goals are explained. A long list also makes each round longer and probably needs more room in the temporary directory, because the exported files are likely kept there until the program ends. I accept that, because the user asks for it explicitly.

A check of this program would be a manual one, as it is a benchmark. It should confirm that a run without the option reports 22, 4 and 38 in that order with their goals, that a type without a goal shows only its ratio, that a repeated type is reported once, and that `--formats=`, `--formats=abc` and an odd number each exit with 1 before any speech is produced.

@@ -1,21 +1,29 @@
 // WAV export of 20,000 words through SpFileStream against the espeak-ng program writing
 // the same text (-w). Goals: 22 kHz 16-bit within 1.15x of espeak-ng's time; 8 kHz 8-bit
 // and 48 kHz 16-bit (resampled with soxr) within 1.3x.
+// --formats=22,4 exports to those format types instead (SpeechAudioFormatType, mono PCM);
+// a type without a goal is reported with its ratio alone.
 #include "platform/audio/SalidaNula.h"
+#include "platform/speech/FormatoAudio.h"
 #include "platform/speech/SpVoice.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,39 @@
 double segundosEspeak = 0;
 std::map<int, double> segundosExportar;   // by format type
 
+// The format types exported to in each round; --formats replaces them.
+std::vector<int> tipos = {22, 4, 38};
+// The goals, as multiples of espeak-ng's time, of the types that have one.
+const std::map<int, double> metas = {{22, 1.15}, {4, 1.3}, {38, 1.3}};
+
+// "22 kHz 16-bit" for type 22; empty for a type that is not mono PCM.
+std::string NombreFormato(int tipo) {
+    platform::speech::FormatoPcm pcm;
+    if (!platform::speech::FormatoDeTipo(tipo, pcm)) return {};
+    return std::to_string(pcm.frecuencia / 1000) + " kHz " + std::to_string(pcm.bits) + "-bit";
+}
+
+// Reads the value of --formats, types separated by commas, into `tipos`; a repeated type
+// counts once. False, with the reason and the valid types on stderr, when one is refused.
+bool LeerFormatos(const QString& valor) {
+    std::vector<int> leidos;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const int tipo = parte.toInt(&esNumero);
+        if (!esNumero || NombreFormato(tipo).empty()) {
+            std::fprintf(stderr, "--formats: \"%s\" is not a mono PCM format type; these are:\n",
+                         qPrintable(parte));
+            for (int t = 4; t <= 38; t += 2)
+                std::fprintf(stderr, "  %2d  %s\n", t, NombreFormato(t).c_str());
+            return false;
+        }
+        if (std::find(leidos.begin(), leidos.end(), tipo) == leidos.end()) leidos.push_back(tipo);
+    }
+    tipos = std::move(leidos);
+    return true;
+}
+
 double Medir(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -48,7 +89,7 @@
     mejor = mejor == 0 ? s : std::min(mejor, s);
 }
 
-// Each round runs espeak-ng and the three exports in turn, so that a machine busy with
+// Each round runs espeak-ng and the chosen exports in turn, so that a machine busy with
 // other work slows them alike; the best round of each counts.
 void EspeakNgYExportaciones(benchmark::State& state) {
     const QString texto = dir->filePath("t.txt");
@@ -73,7 +114,7 @@
                     }));
             // For comparison: the same speech to the null sink, without a file.
             Guardar(segundosExportar[0], Medir([&] { voz.Speak(marcado, platform::SVSFDefault); }));
-            for (int tipo : {22, 4, 38}) {
+            for (int tipo : tipos) {
                 Guardar(segundosExportar[tipo], Medir([&] {
                             platform::SpFileStream flujo;
                             flujo.Format.Type = tipo;
@@ -98,20 +139,25 @@
     QTemporaryDir temporal;
     dir = &temporal;
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left in argv.
+    const QString opcion = QStringLiteral("--formats=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(opcion) && !LeerFormatos(argumento.mid(opcion.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const struct {
-        int tipo;
-        const char* nombre;
-        double meta;
-    } formatos[] = {{22, "22 kHz 16-bit", 1.15}, {4, "8 kHz 8-bit", 1.3}, {38, "48 kHz 16-bit", 1.3}};
     if (segundosExportar[0] > 0)
         std::printf("speaking the same text to the null sink (no file): %.2f s\n", segundosExportar[0]);
-    for (const auto& f : formatos) {
-        const double s = segundosExportar[f.tipo];
-        if (s > 0 && segundosEspeak > 0)
-            std::printf("export %d words to %s: %.2f s, espeak-ng -w %.2f s, ratio %.2fx (goal <= %.2fx)\n",
-                        Palabras, f.nombre, s, segundosEspeak, s / segundosEspeak, f.meta);
+    for (int tipo : tipos) {
+        const double s = segundosExportar[tipo];
+        if (s > 0 && segundosEspeak > 0) {
+            std::printf("export %d words to %s: %.2f s, espeak-ng -w %.2f s, ratio %.2fx",
+                        Palabras, NombreFormato(tipo).c_str(), s, segundosEspeak, s / segundosEspeak);
+            const auto meta = metas.find(tipo);
+            if (meta != metas.end()) std::printf(" (goal <= %.2fx)", meta->second);
+            std::printf("\n");
+        }
     }
     return 0;
 }
